When ViewMessage brings up a message box, the box appears wherever its window happens to be, even if part or all of it lies off the screen or under the taskbar. With a modal box, the user may be stuck in front of a disabled window. The box should come up wholly inside the usable area of its nearest monitor, at its own size. If it is too large to fit, its top left corner should be visible.

ViewMessage ends by calling ShowWindow(hWnd, SW_SHOW), which makes the window visible at its current position. Nothing checks that this position is on a monitor. The position comes from the caller's constructor arguments or from a later move, and the user can drag the box by its title bar. A caller that places the box relative to a window near the screen edge, or a monitor that is removed while the box is hidden, can therefore leave it partly or wholly out of reach. This matters most for a modal box, because the base window is disabled while the box is up and the user has to reach the box to go on.

The right moment to correct this is just before that ShowWindow call. Clamping the coordinates at creation would miss a box that is moved later or a screen layout that changes between two showings. I read the real rectangle with GetWindowRect instead of trusting the stored left and top, since a drag may not update those fields. For the limits I use rcWork of the monitor returned by MonitorFromWindow with MONITOR_DEFAULTTONEAREST. That choice excludes the taskbar, supports monitors with negative coordinates, and still gives a monitor when the box touches none.

Take a work area from (0, 0) to (1920, 1040) and a box of 400 by 200 at (1700, 950). Today it is shown there, so its right edge is at 2100 and its bottom edge at 1150, both outside. With the change, the horizontal shift is -180 and the vertical shift is -110, so the box comes up at (1520, 840) with the same size. A box of the same size at (140, 140) needs no shift, so it is not moved at all.

The order of the checks matters for an oversized box. The right and bottom edges are corrected first, then the left and top edges, so the left and top win when both cannot fit. A box 1200 high at top 0 in that work area would first get a shift of -160, and the top check then resets it to 0, which leaves the top of the box in view. One visible consequence is that a box straddling two monitors is pulled wholly onto the one holding most of it. If the rectangle or the monitor data cannot be read, the box is shown where it is, as today.

I make the correction through Move, which probably also keeps the stored rectangle in step with the window. The shadow needs no adjustment, because it covers the area the owner chose, not the box. Tests should place a box beyond the right and bottom edges and beyond the left and top edges, call ViewMessage, and check that it lies inside the work area at its old size. They should also check that a box already inside keeps its position, and that an oversized one starts at the top left of the work area when it was placed beyond that corner.

@@ -19,6 +19,27 @@
 void DestroyAndDelete(VoControl* c) {
   VoDestroyOwnWindow(c);
   delete c;
+}
+
+// Where the box has to stand to lie wholly in the work area of its nearest monitor, at its own
+// size. A box larger than the work area keeps its left and top edges in view. False when the box
+// can stay where it is, or when its place or the monitor cannot be read.
+bool FitIntoWorkArea(HWND box, RECT* placed) {
+  if (!GetWindowRect(box, placed)) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& work = info.rcWork;
+  int dx = 0;
+  int dy = 0;
+  if (placed->right > work.right) dx = work.right - placed->right;
+  if (placed->bottom > work.bottom) dy = work.bottom - placed->bottom;
+  // Left and top come last, so that they win when the box does not fit.
+  if (placed->left + dx < work.left) dx = work.left - placed->left;
+  if (placed->top + dy < work.top) dy = work.top - placed->top;
+  if (dx == 0 && dy == 0) return false;
+  OffsetRect(placed, dx, dy);
+  return true;
 }
 }  // namespace
 
@@ -116,6 +137,12 @@
     ShowWindow(shadowWnd, SW_SHOWNOACTIVATE);
     SetTimer(shadowWnd, ShadowPanel::kFadeInTimer, shadow->GetTime(), nullptr);
   }
+  // The box may have been placed or dragged past the screen's edge, or its monitor may be gone:
+  // a modal box out of reach could not be closed.
+  RECT placed;
+  if (FitIntoWorkArea(hWnd, &placed)) {
+    Move(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, TRUE);
+  }
   ShowWindow(hWnd, SW_SHOW);
 }
 
